The process runner tests say nothing about what makes an awaited call different from a blocking one: its caller stays free while the program is still at work. An awaited call that secretly blocked until the program ended would pass today. Please cover this for the real runner, including two awaited calls in progress together, without depending on how long a sleep takes. Also cover the scripted runner's held answers: an awaited call waits until the test releases it, while blocking and detached calls do not wait. Other tests may rely on both behaviours.

The runner interface offers two ways to run a program to its end, `run` and `runAsync`, and the second promises to let the event loop run while the program works. That promise is the whole reason for having an awaited call. I want the tests to hold both runners to it, because at present they compare results and not the waiting itself.

The cause lies in the `runAsync` entry of the call forms. It wraps the call in `QCoro::waitFor(r.runAsync(p, a, t))`, so the entry returns once the task has ended. This is right for comparing the two forms, but it hides when control came back. Suppose `runAsync` blocked internally until the process exited and then returned a finished task. `QCoro::waitFor` would hand back the same `ProcessResult`, and a comparison of results would pass.

The scripted runner has a related gap. It can hold an asynchronous call unanswered until the test calls `release`, and it reports that state through `isHolding`. The existing scripted test makes one asynchronous call, with a 7 second limit, and checks that it is reported as timed out. That is an answer given at once, so it does not show that a call can stay pending.

I leave the table of call forms as it is and write separate tests beside it. A new entry in the table would have to share the blocking signature, which is exactly what conceals the behaviour in question. The new tests need to look at the world between the start of a call and its answer, so they need the task and the result as two separate things.

For that I add a small coroutine, `storeResult`, which awaits one `runAsync` call and puts the answer into a `std::optional<ProcessResult>`. An empty optional means that the call is still pending. `QCoro::Task` starts its body immediately, so by the time `storeResult` returns, the runner has received the call and is either waiting or done. I prefer this to asking the task about its state, because the optional shows what a real awaiting caller would have received.

Lifetimes need care here. `runAsync` takes the program and arguments by reference, and a pending call may read them after the statement that started it has ended. `storeResult` therefore takes both by value, which keeps them in its own coroutine frame for as long as the call lasts. The runner and the optional are references, so each test declares them before the task.

For the real runner, the obvious test would start a short sleep and check that the result is still missing. That depends on the machine being quick enough. Instead the shell loops until a file exists and then prints a text, and the test creates that file. The program cannot end normally before the file is there, so the check for a missing result right after the call does not race with the program.

The first real test creates the file from a `QTimer::singleShot` callback, which runs only when the event loop is served. With a go-ahead path that does not exist yet, the output `done` and a limit of 10 seconds, a correct runner leaves the optional empty, the timer creates the file, and the call ends as `ProcessResult::exited(0, "done")`. A `runAsync` that blocked would keep the timer from being set at all. The shell would loop until the limit, the optional would already hold a timed out result, and both checks would fail.

The second real test keeps one call waiting for its file and runs another that prints `quick`. The second call must finish with that output while the first optional is still empty. The test then creates the file and expects `slow` from the first call. This shows that awaited calls on one runner overlap and that their outputs do not mix. I use `EXPECT_` checks while a program is running, because leaving the test early would destroy the optional that a pending coroutine still refers to.

The shell loop sleeps for one second between looks at the file, since fractional sleeps are not in POSIX. Each of these two tests can therefore take about a second, which I accept in return for results that do not rest on timing. The two helpers for the shell and the file sit inside the `Q_OS_WIN` guard with the tests that use them, so a Windows build does not get unused functions.

For the scripted runner, I script a held answer followed by an ordinary one. After the awaited `powershell` call, `isHolding` must be true, the optional must be empty, and the call must already be recorded. A blocking `wmic` call then takes the next answer, `E:\r\n`, while the first call stays held. Releasing with exit code 3 and `Access denied` must fill the optional before the next line of the test, because `release` is documented to resume the caller inside the call.

A second scripted test covers `release` without an argument, whose declared default is `ProcessResult::exited(0)`. A third covers the calls that cannot wait. A blocking `wmic` call with a limit of 7 seconds must be reported as timed out with the message `wmic did not finish within 7000 ms and was stopped.`. For the detached call I check only that nothing is held and that the script is used up, because the interface does not spell out which start result such a call gives.

I also add one check to the existing scripted test: after the program that never ends, `isHolding` must be false. The two outcomes sound alike, but one answers immediately and the other waits for the test. Putting the check next to `endless.timedOut` keeps that distinction where a reader is likely to wonder about it.

The comment at the top says that each case for the real runner's blocking and awaited calls goes through the table, and that the last test feeds the scripted runner. Neither will hold with the new tests, so I reword it. The includes grow by `QFile`, `QTemporaryDir`, `QTimer`, `optional` and `utility`. They come from Qt and the standard library, and I expect the Qt ones to need no new link target because they belong to QtCore.

@@ -1,9 +1,10 @@
 /*
  * Pins down how programs are started and how their end is reported, for the real runner and for
- * the scripted one that other tests can use in its place. Each case for the real runner's blocking
- * and awaited calls goes through a shared table of call forms, so both must give the same result.
- * The cases that start real programs use the POSIX shell and are built only off Windows. The last
- * test feeds the scripted runner a queue of answers and then reads back the calls it recorded.
+ * the scripted one that other tests can use in its place. Cases where the real runner's blocking
+ * and awaited calls must give the same result go through a shared table of call forms. What only
+ * an awaited call can do, leaving its caller free while the program works, has its own tests for
+ * both runners. The cases that start real programs use the POSIX shell and are built only off
+ * Windows. The scripted runner is fed a queue of answers, and the calls it recorded are read back.
  */
 #include "hardware/process_runner.h"
 
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
+#include <QFile>
+#include <QTemporaryDir>
+#include <QTimer>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmorant {
 namespace {
@@ -36,6 +42,15 @@
                       std::chrono::milliseconds t) { return QCoro::waitFor(r.runAsync(p, a, t)); }},
   };
   return forms;
+}
+
+// Awaits one call and stores its answer; `result` stays empty while the call is pending. The
+// program and arguments are copies because `runAsync` takes references, which must stay valid until
+// the call ends. `runner` and `result` must outlive the returned task.
+QCoro::Task<void> storeResult(ProcessRunner& runner, QString program, QStringList arguments,
+                              std::chrono::milliseconds limit,
+                              std::optional<ProcessResult>& result) {
+  result = co_await runner.runAsync(program, arguments, limit);
 }
 
 TEST(QtProcessRunner, OffWindowsEveryCallFailsToStartWithItsReason) {
@@ -62,6 +77,19 @@
 }
 
 #ifndef Q_OS_WIN
+// Arguments for a shell that works until a file exists at `path` and then prints `output`. The test
+// ends the program by creating the file, so no check depends on how long a sleep takes.
+QStringList printOnceFileExists(const QString& path, const QString& output) {
+  return {QStringLiteral("-c"),
+          QStringLiteral("until [ -e \"$1\" ]; do sleep 1; done; printf %s \"$2\""),
+          QStringLiteral("sh"), path, output};
+}
+
+void createFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 // The same runner, allowed to start the POSIX shell, shows what a Windows
 // run gives: exit code, both outputs, arguments passed exactly as given, a
 // program that cannot start and one stopped at its time limit.
@@ -130,6 +158,42 @@
   // A detached start must also report a missing program at once, since nobody waits for its exit.
   EXPECT_FALSE(runner.startDetached(QStringLiteral("/nonexistent/velmorant-helper"), {}).started);
 }
+
+TEST(QtProcessRunner, AwaitedCallLeavesTheEventLoopRunningWhileTheProgramWorks) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString goAhead = directory.filePath(QStringLiteral("go-ahead"));
+  QtProcessRunner runner(true);
+  std::optional<ProcessResult> result;
+  QCoro::Task<void> call =
+      storeResult(runner, QStringLiteral("/bin/sh"),
+                  printOnceFileExists(goAhead, QStringLiteral("done")), 10s, result);
+  EXPECT_FALSE(result.has_value());
+  // The timer needs a running event loop. If the call blocked the loop, the file would never
+  // appear and the program would be stopped at its time limit.
+  QTimer::singleShot(0ms, [&goAhead] { createFile(goAhead); });
+  QCoro::waitFor(std::move(call));
+  EXPECT_EQ(result, ProcessResult::exited(0, QStringLiteral("done")));
+}
+
+TEST(QtProcessRunner, AwaitedCallsWorkSideBySide) {
+  const QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString goAhead = directory.filePath(QStringLiteral("go-ahead"));
+  const QString shell = QStringLiteral("/bin/sh");
+  QtProcessRunner runner(true);
+  std::optional<ProcessResult> slow;
+  std::optional<ProcessResult> quick;
+  QCoro::Task<void> slowCall = storeResult(
+      runner, shell, printOnceFileExists(goAhead, QStringLiteral("slow")), 10s, slow);
+  QCoro::waitFor(storeResult(runner, shell,
+                             {QStringLiteral("-c"), QStringLiteral("printf quick")}, 10s, quick));
+  EXPECT_EQ(quick, ProcessResult::exited(0, QStringLiteral("quick")));
+  EXPECT_FALSE(slow.has_value());
+  createFile(goAhead);
+  QCoro::waitFor(std::move(slowCall));
+  EXPECT_EQ(slow, ProcessResult::exited(0, QStringLiteral("slow")));
+}
 #endif
 
 // One queue serves all three kinds of call, so the answers are used up strictly in the order they
@@ -148,6 +212,8 @@
   const ProcessResult endless =
       QCoro::waitFor(runner.runAsync(QStringLiteral("powershell"), {}, 7s));
   EXPECT_TRUE(endless.timedOut);
+  // A program that never ends is answered at once; it is not a held call.
+  EXPECT_FALSE(runner.isHolding());
   EXPECT_EQ(endless.errorMessage, "powershell did not finish within 7000 ms and was stopped.");
   // This uses up the fourth answer, yet its exit code 2 and "Access denied" do not become a start
   // error.
@@ -172,5 +238,54 @@
   EXPECT_EQ(programExit.exitCodes(), std::vector<int>{0});
 }
 
+TEST(RecordingProcessRunner, HoldsAnAwaitedCallUntilItIsReleased) {
+  testing::RecordingProcessRunner runner;
+  runner.scriptHeld();
+  runner.scriptExit(0, QStringLiteral("E:\r\n"));
+  EXPECT_FALSE(runner.isHolding());
+
+  std::optional<ProcessResult> held;
+  const QCoro::Task<void> call = storeResult(runner, QStringLiteral("powershell"), {}, 20s, held);
+  EXPECT_TRUE(runner.isHolding());
+  EXPECT_FALSE(held.has_value());
+  // The call is recorded when it is made, not when it is answered.
+  EXPECT_EQ(runner.callsOf(QStringLiteral("powershell")).size(), 1u);
+
+  // Another call takes the next answer and leaves the held one waiting.
+  EXPECT_EQ(runner.run(QStringLiteral("wmic"), {}, 1s),
+            ProcessResult::exited(0, QStringLiteral("E:\r\n")));
+  EXPECT_TRUE(runner.isHolding());
+  EXPECT_FALSE(held.has_value());
+
+  // The caller resumes inside `release`, so its answer is there without any event loop.
+  const ProcessResult denied = ProcessResult::exited(3, {}, QStringLiteral("Access denied"));
+  runner.release(denied);
+  EXPECT_FALSE(runner.isHolding());
+  EXPECT_EQ(held, denied);
+}
+
+TEST(RecordingProcessRunner, ReleaseWithoutAnAnswerEndsTheCallWithExitCodeZero) {
+  testing::RecordingProcessRunner runner;
+  runner.scriptHeld();
+  std::optional<ProcessResult> held;
+  const QCoro::Task<void> call = storeResult(runner, QStringLiteral("wmic"), {}, 20s, held);
+  EXPECT_FALSE(held.has_value());
+  runner.release();
+  EXPECT_EQ(held, ProcessResult::exited(0));
+}
+
+TEST(RecordingProcessRunner, BlockingAndDetachedCallsDoNotWaitForARelease) {
+  testing::RecordingProcessRunner runner;
+  runner.scriptHeld();
+  runner.scriptHeld();
+  const ProcessResult blocking = runner.run(QStringLiteral("wmic"), {}, 7s);
+  EXPECT_TRUE(blocking.timedOut);
+  EXPECT_EQ(blocking.errorMessage, "wmic did not finish within 7000 ms and was stopped.");
+  EXPECT_FALSE(runner.isHolding());
+  runner.startDetached(QStringLiteral("powershell"), {});
+  EXPECT_FALSE(runner.isHolding());
+  EXPECT_FALSE(runner.hasScriptLeft());
+}
+
 }  // namespace
 }  // namespace velmorant
